A long press is accepted on a bottom sheet as well as on the content under it, but the screenshot that goes with the feedback contains only the content. Someone who holds on a sheet to report a fault in it sends a picture without the sheet. Bottom sheets open over the content in the same window should appear in the long-press screenshot as they do on screen, scrim included and in their stacking order. The page of an attached web view must keep its place: under a sheet that covers it, and visible when it sits inside a sheet.

`coversTarget` accepts a press on any widget for which `BottomSheet::of` finds a sheet, as long as the widget is in the same window. A hold on a sheet therefore starts the capture just like a hold on the content. The comment there mentions only the long-press sheet, although the condition takes every bottom sheet.

The picture does not match that. `captureScreenshot` fills an image and calls `render` on the capture widget itself, which draws this widget and its children. A sheet is opened over the window and is probably a child of the window, so it is a sibling of the content rather than a descendant. The separate `BottomSheet::of` test next to `isAncestorOf` points the same way. The render thus leaves out both the panel and the scrim.

The simplest alternative would be to render `window()` instead of this widget. That would change the size and origin of the picture whenever the content does not fill the window, and the web page is placed relative to this widget. I prefer to keep the content's render and draw the sheets on top of it, each shifted by its offset from the content.

The web view makes the order matter. Its page arrives later, from `compositeVisibleWebView`, and is painted over the finished image. If every sheet went into the image at once, the page would cover any sheet standing over it. If every sheet were painted after the page, a web view inside a sheet would disappear behind its own sheet. The sheets therefore have to be split at the one that holds the web view's box.

`indexOf(BottomSheet::of(box)) + 1` gives that split directly. With the box in the plain content, `of` gives null, `indexOf` gives -1 and the count is 0, so all sheets belong above the page. With two sheets open and the box in the lower one, the index is 0 and the count is 1: the lower sheet goes into the image and the upper one above the page. Without an active web view the count is the number of sheets, and they all go straight into the image.

The sheets above the page have to be drawn before the first `co_await`, because a sheet may close while the page's screenshot is under way. I render them into a transparent image of the same size and pixel ratio and lay that over the result once the page is in. If the page cannot be had, the layer goes over the plain image instead, so a failing web view does not cost the sheets. Widgets must be rendered on the UI thread, but laying one image over another need not be, so that step goes to a worker through `QtConcurrent::run`, as the page's composition probably does too.

Take content of 1000 by 800 logical pixels and one sheet over it, with no web view. Today the image is 2000 by 1600 pixels and shows the content at full brightness, as if no sheet were open. With the sheet drawn in, the size is the same, but the content appears dimmed by the scrim and the panel stands at the bottom. If the content starts 40 pixels below the window's top and the sheet starts at the top, the sheet is drawn at offset (0, -40), and what lies outside the content is cut off by the image's edge.

A few sheets must be left out. A closing sheet still exists until the next event cycle, so I skip those for which `isClosing()` is true, along with invisible ones. A search from the window can also find sheets in child dialogs, which are other windows, so I compare `window()`. A sheet that is a descendant of the capture widget has already been drawn by `render`, and a second pass would darken its scrim twice; `isAncestorOf` excludes it. Qt keeps siblings in stacking order, so the search returns the lower sheet first.

The sheet's render uses `DrawChildren` without `DrawWindowBackground`. With the background flag, Qt would fill the sheet's whole area with an opaque colour and hide the content that the scrim is meant only to dim. When no sheet is open, the loop does nothing, the layer stays null, and the same image as today reaches `encodePngOnWorker`. The signature of `captureScreenshot` does not change, so the tests that call it directly need no adjustment.

A test should open a sheet over content of a known colour, capture, and check that a pixel in the panel has the panel's colour and one beside it is the content darkened by the scrim. A second test should attach a web view in the content and check that the sheet covers its page. A third should place the web view in the sheet and check that the page shows. A capture without sheets should still give the content's plain colour.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDebug>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -63,7 +64,7 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window())
         return false;
-    // The content, and the long-press sheet shown over it.
+    // The content, and the bottom sheets shown over it: what a capture shows.
     return widget == this || isAncestorOf(widget) || halvo_pluggable_ui::BottomSheet::of(widget);
 }
 
@@ -299,6 +300,43 @@
     emit holdFinished();
 }
 
+namespace {
+
+// The bottom sheets open over `content` in its window, the lowest first. A
+// sheet inside the content is not among them: the content's own render
+// draws it.
+QList<halvo_pluggable_ui::BottomSheet *> sheetsOver(const QWidget *content)
+{
+    QList<halvo_pluggable_ui::BottomSheet *> sheets;
+    const auto found = content->window()->findChildren<halvo_pluggable_ui::BottomSheet *>();
+    for (halvo_pluggable_ui::BottomSheet *sheet : found) {
+        if (sheet->window() == content->window() && sheet->isVisible() && !sheet->isClosing()
+            && !content->isAncestorOf(sheet))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Draws `sheet` into an image of `content`, at its place over it. Without a
+// window background, so that the scrim lets the content through.
+void renderSheet(halvo_pluggable_ui::BottomSheet *sheet, const QWidget *content, QImage &image)
+{
+    const QWidget *window = content->window();
+    const QPoint offset = sheet->mapTo(window, QPoint()) - content->mapTo(window, QPoint());
+    sheet->render(&image, offset, QRegion(), QWidget::DrawChildren);
+}
+
+// `image` with `layer`, of the same size and pixel ratio, painted over it.
+QImage withLayer(QImage image, const QImage &layer)
+{
+    QPainter painter(&image);
+    painter.drawImage(QPointF(), layer);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> GlobalLongPressFeedback::captureScreenshot()
 {
     if (size().isEmpty())
@@ -308,9 +346,31 @@
     image.fill(palette().color(QPalette::Window));
     render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
 
+    // The web view's page is painted in later. The sheets up to the one that
+    // holds the web view go under it, those above wait in a layer of their own.
+    const QList<halvo_pluggable_ui::BottomSheet *> sheets = sheetsOver(this);
+    const WebViewCaptureRegistry &registry = WebViewCaptureRegistry::instance();
+    QWidget *box = registry.hasActive() ? registry.renderBox() : nullptr;
+    const qsizetype below = box ? sheets.indexOf(halvo_pluggable_ui::BottomSheet::of(box)) + 1 : sheets.size();
+    QImage above;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i >= below && above.isNull()) {
+            above = QImage(image.size(), image.format());
+            above.setDevicePixelRatio(kCapturePixelRatio);
+            above.fill(Qt::transparent);
+        }
+        renderSheet(sheets.at(i), this, i < below ? image : above);
+    }
+
     QPointer<GlobalLongPressFeedback> self(this);
     std::optional<QImage> composed = co_await compositeVisibleWebView(image);
-    co_return co_await ScreenshotCapture::encodePngOnWorker(composed ? *composed : image);
+    if (composed)
+        image = *composed;
+    if (!above.isNull()) {
+        QFuture<QImage> layering = QtConcurrent::run(withLayer, image, above);
+        image = co_await layering;
+    }
+    co_return co_await ScreenshotCapture::encodePngOnWorker(image);
 }
 
 QImage GlobalLongPressFeedback::compositeWebView(const QImage &boundaryImage, QPointF boxTopLeft, QSizeF boxSize,
